The TagReader tests leave part of the attribute reading unpinned. GetAttributes is checked just for the two cases that give an empty map, so a version that always returned an empty map would pass. Attributes() of the current element and TagTokenizer have no test of their own.

Please cover the attributes of an element that has some, by name and for the current element, including after NextTag, Rewind, Reset and a lookup of another element. Cover the tokenizer's skip and delimiter sets as well, so that a regression shows where it happens. Existing checks must stay as strict as they are.

The weakness is easiest to see at the end of the lookup test. The two GetAttributes checks there ask for the element a, which has no attributes, and for a name that is absent, and both expect size 0u. Nothing in those lines asks GetAttributes for an element that carries attributes. An implementation that ignored the text and returned an empty AttributeMap would satisfy both checks.

The same test already holds what a positive check needs. A few lines above, the attributes filled by FindTag give "v w" under the key K, and HasElement confirms that b is present. So asking GetAttributes for b must give one entry, k with the value "v w". Under the present lines the call for a gives an empty map and b is never asked. Under the new lines b gives {k: "v w"}, and the two empty cases stay beside it.

Attributes() is the second gap. It returns the parsed map of whichever element is current, so the interesting question is whether the map follows the cursor. A single check on the first element would not answer that, because an implementation that always parsed the first element would pass it. I therefore want a text with three elements: one with several attributes, one with none, and one with a different attribute.

For the attribute texts I reuse forms whose meaning the parser table already settles. The first case there, "a='x y' b=2 c", gives a as "x y", b as "2" and c as an empty value. Put into an element p, the same text must give the same three entries through Attributes(). After one NextTag the element q gives an empty map, and after another the element r gives {k: "v w"}. Had I invented new quoting forms here, a failure could mean either the parser or the cursor, and the test should speak about the cursor alone.

The lookups deserve a check in the same place. They are const and, according to the class's own comment, search from the start whatever element is current. With r current, GetAttributes for p must give p's three entries, and afterwards TagName() must still be "r" and Attributes() must still give r's map. This separates the two ways of reaching attributes, which a test of either one alone would not do.

Rewind and Reset also change which element is current, so I include both. Rewind brings p's map back. Reset with a text holding just z and a quoted path gives {path: "C:\x"}, where the double quotes are gone and the backslash is kept, exactly as the table expects for that attribute text. I do not pin Attributes() for a reader without any current element, since no check I rely on settles that result.

Comparing whole maps needs a small helper. The parser test copies its AttributeMap into a std::map of narrow strings inside the loop and then compares. Repeating that loop in each new check would be noisy, and comparing single keys, as the K check does, would miss surplus entries. A shared conversion solves both problems, and a failure then prints ordinary strings instead of 16-bit units.

Moving that conversion out of the parser test must not weaken it. The present comment there makes an important point: the narrow map is case-sensitive, while AttributeMap is not. For "A=1 a=2" the parser yields one entry, and the check insists that it is spelled A with the value 2. The helper builds the same std::map<std::string, std::string> in the same way, so the input still gives {A: "2"} on both sides. If the parser stored the key as a, the comparison would still fail. The comment has to be reworded, because the local map it refers to goes away.

The tokenizer is the third gap. Its contract says that units in skip are passed over first, that the token ends before the next unit of delimiters, and that the call answers false when there is no token. Both sets are arguments of each call, so a useful test changes them between calls on one text. With " k='v w' z", skipping blanks and stopping at the equals sign gives "k". Skipping the equals sign and the quote and stopping at the quote gives "v w", with the blank kept inside. A last call gives "z", and the one after it answers false.

One detail of that contract is left open: whether the scan position ends up on the delimiter or just behind it. I do not want to pin this by accident. Each following call therefore has the previous delimiter in its skip set, so the expected tokens are the same either way. The token "z" also relies on the end of the text closing a token when no delimiter follows. The parser table probably rests on the same behaviour, because its first case ends in the bare key c.

Two smaller inputs complete the tokenizer. For "a,,b" with the comma in both sets the tokens are "a" and "b" with no empty token between them, because the whole run of commas is passed over first. A text of blanks that are all skipped answers false, since nothing is left to form a token. I check just the answer there and not what the output argument holds, because the contract does not say.

I considered covering the tokenizer indirectly, through more rows in the parser table. That would show that attributes still parse, but a mistake in the skipping could be hidden by the parser or appear as a puzzling attribute result. Direct calls point at the right class. The comment that opens the file lists what is tested on its own, so the tokenizer belongs in that list too. All of this touches test code, so nothing changes for users of TagReader.

@@ -2,8 +2,8 @@
  * Checks a reader that scans 16-bit text for elements and hands out name, content, attribute text
  * and the unread rest. Walking with NextTag moves from one top-level element to the next, while
  * lookups by name start again at the beginning. Content is returned raw, so nested elements stay
- * inside it as text and are not visited. The attribute parser, the trimming functions and the
- * case-blind ordering behind the attribute map are tested on their own as well.
+ * inside it as text and are not visited. The attribute parser, the tokenizer, the trimming
+ * functions and the case-blind ordering behind the attribute map are tested on their own as well.
  */
 #include "kx/pvl/TagReader.h"
 
@@ -29,6 +29,16 @@
 std::string N(const StdWideString& wide) {
   std::string narrow;
   for (unsigned short unit : wide) narrow.push_back(static_cast<char>(unit));
+  return narrow;
+}
+
+using NarrowAttributes = std::map<std::string, std::string>;
+
+// Copies an attribute map so that it can be compared as a whole and prints readably on failure. The
+// copy is case-sensitive, so a comparison also covers the spelling of the stored keys.
+NarrowAttributes Narrow(const AttributeMap& attributes) {
+  NarrowAttributes narrow;
+  for (const auto& entry : attributes) narrow[N(entry.first)] = N(entry.second);
   return narrow;
 }
 
@@ -139,6 +149,7 @@
   EXPECT_EQ(N(attributes[W("K")]), "v w");
   EXPECT_FALSE(reader.FindTag(W("c"), content, attributes));
   EXPECT_TRUE(reader.HasElement(W("b")));
+  EXPECT_EQ(Narrow(reader.GetAttributes(W("b"))), (NarrowAttributes{{"k", "v w"}}));
   // An element without attributes and an absent element both give an empty map.
   EXPECT_EQ(reader.GetAttributes(W("a")).size(), 0u);
   EXPECT_EQ(reader.GetAttributes(W("missing")).size(), 0u);
@@ -153,10 +164,33 @@
   EXPECT_FALSE(reader.HasTag(W("other")));
 }
 
+TEST(TagReaderTest, AttributesBelongToTheCurrentElement) {
+  TagReader reader(W("<p a='x y' b=2 c>1</p><q>2</q><r k=\"v w\">3</r>"), true, true);
+  const NarrowAttributes ofP = {{"a", "x y"}, {"b", "2"}, {"c", ""}};
+  const NarrowAttributes ofR = {{"k", "v w"}};
+  EXPECT_EQ(Narrow(reader.Attributes()), ofP);
+  ASSERT_TRUE(reader.NextTag());
+  // q has no attributes, and those of p must not show through.
+  EXPECT_EQ(Narrow(reader.Attributes()), NarrowAttributes());
+  ASSERT_TRUE(reader.NextTag());
+  EXPECT_EQ(Narrow(reader.Attributes()), ofR);
+
+  // A lookup by name answers for the element it names and leaves r current.
+  EXPECT_EQ(Narrow(reader.GetAttributes(W("p"))), ofP);
+  EXPECT_EQ(N(reader.TagName()), "r");
+  EXPECT_EQ(Narrow(reader.Attributes()), ofR);
+
+  // Rewind and Reset make another element current, and the attributes change with it.
+  reader.Rewind();
+  EXPECT_EQ(Narrow(reader.Attributes()), ofP);
+  reader.Reset(W("<z path=\"C:\\x\">9</z>"));
+  EXPECT_EQ(Narrow(reader.Attributes()), (NarrowAttributes{{"path", "C:\\x"}}));
+}
+
 struct AttributeCase {
   const char* shows;
   const char* text;
-  std::map<std::string, std::string> expected;
+  NarrowAttributes expected;
 };
 
 TEST(TagReaderTest, ParseTagAttributes) {
@@ -171,12 +205,9 @@
       {"unterminated quote takes the rest", "k='v w", {{"k", "v w"}}},
   };
   for (const AttributeCase& c : cases) {
-    AttributeMap parsed = kx::pvl::ParseTagAttributes(W(c.text));
-    // This map is case-sensitive, so it also checks the spelling of the stored key: for "A=1 a=2"
-    // the first spelling A stays while the value becomes 2.
-    std::map<std::string, std::string> got;
-    for (const auto& entry : parsed) got[N(entry.first)] = N(entry.second);
-    EXPECT_EQ(got, c.expected) << c.shows;
+    // The narrow copy is case-sensitive, so this also checks the spelling of the stored key: for
+    // "A=1 a=2" the first spelling A stays while the value becomes 2.
+    EXPECT_EQ(Narrow(kx::pvl::ParseTagAttributes(W(c.text))), c.expected) << c.shows;
   }
 }
 
@@ -201,4 +232,32 @@
   EXPECT_TRUE(less(W("["), W("a"))) << "'[' lies between the capitals and the small letters";
 }
 
+TEST(TagReaderTest, TokenizerTakesItsSetsWithEachCall) {
+  // Each call skips the delimiter that ended the token before it.
+  kx::pvl::TagTokenizer tokenizer(W(" k='v w' z"));
+  StdWideString token;
+  ASSERT_TRUE(tokenizer.Next(W(" "), W("="), token));
+  EXPECT_EQ(N(token), "k");
+  // The quote is the only delimiter here, so the blank belongs to the token.
+  ASSERT_TRUE(tokenizer.Next(W("='"), W("'"), token));
+  EXPECT_EQ(N(token), "v w");
+  // No delimiter follows z; the end of the text ends the token.
+  ASSERT_TRUE(tokenizer.Next(W("' "), W(" "), token));
+  EXPECT_EQ(N(token), "z");
+  EXPECT_FALSE(tokenizer.Next(W("' "), W(" "), token));
+}
+
+TEST(TagReaderTest, TokenizerPassesOverRunsOfSkippedUnits) {
+  // Two commas in a row give no empty token between a and b.
+  kx::pvl::TagTokenizer list(W("a,,b"));
+  StdWideString token;
+  ASSERT_TRUE(list.Next(W(","), W(","), token));
+  EXPECT_EQ(N(token), "a");
+  ASSERT_TRUE(list.Next(W(","), W(","), token));
+  EXPECT_EQ(N(token), "b");
+  // Text made up of skipped units holds no token at all.
+  kx::pvl::TagTokenizer blanks(W("   "));
+  EXPECT_FALSE(blanks.Next(W(" "), W("="), token));
+}
+
 }  // namespace
